The code that turns a HOSTFILE URL into record fields is harder to follow than its rules. `split_dotted_path` computes the HTTP host in two branches that give the same answer. `split_host_url` tests for "not HTTP" again and again in the middle of the FTP and POP3 work. The "too long" refusal for USERID, PASSWORD and HOSTFILE is written out three times. Please simplify this, so that the HTTP case reads as one short rule and each refusal is produced in the same way. Results, exit codes, refusal texts and the order of the checks must stay exactly as they are.

The weakness here is one of structure, not of results. Two functions serve two quite different jobs at once. For HTTP they only fill in `host` and leave `host_file` whole. For the other protocols they also rewrite `host_file`, and a URL with a scheme can set the port, the credentials and the TLS mode. The present code interleaves the two jobs with a local `http` flag, so I have to evaluate that flag at every step to learn what either protocol gets.

`split_dotted_path` shows this best. When a dot stands before the first "/", it copies the text up to the slash into `name`, cuts `name` at the colon and stores it as the host. The port check and the store into `host_file` are both guarded by `!http`. When there is no such dot, a separate `if (http)` block copies the same prefix, cuts it at the same colon and stores it again. For HTTP the dot therefore decides nothing, although the code looks as if it did.

Two inputs confirm it. With an HTTP operation, "h.d:0/x" takes the dotted branch: the port text "0" is not checked, `name` shrinks to "h.d", and the host becomes "h.d". "intranet:8080/x" takes the other block, and the host becomes "intranet". If HTTP is handled first with `name.substr(0, colon)`, the same two hosts come out, and `host_file` is untouched in both cases, as it is now.

For FTP the same "h.d:0/x" must still give `kInvalidUrl`, because `valid_port_text` rejects 0 and nothing may be stored before that check. "h.d:2121/x" must still give the host "h.d" and the path "/x", with the port checked but not taken. After the HTTP case has returned, what remains is a guard for a missing slash or a missing dot, then the port check, then the two stores. Looking for the dot inside `name` is the same condition as `dot < slash`, since `name` ends just before the slash. A dot that comes after the colon also still counts, so "h:2.1/x" keeps failing on its port.

`split_host_url` gets the same treatment. Its HTTP path today copies the whole `CommandRecord`, sets `host` in the copy and copies it back. The copy exists so that a refusal halfway through leaves the caller's record alone, but for HTTP nothing can fail once the host has been accepted. An early return that sets `record.host` directly says this plainly and avoids two copies of a large record. The redirect code in the HTTP retrieval calls this function with only a record, so the comment saying that a redirect's credentials are never used has to stay, next to the return that makes it true.

With HTTP gone, the path can be declared where it is decoded, and the remaining `!http` tests disappear. The order of the failures matters, and I keep it: a control character in the path gives `kInvalidUrl` first, then an ftps URL with TLS(no) is refused, then the credentials are taken, and last the path is stored in HOSTFILE. The working copy `changed` stays for these protocols, because `take_url_credentials` may set the user id and then refuse the password.

The condition for an ftps URL in an FTP operation is spelled twice, once for the TLS(no) refusal and once for implicit TLS. I give it a single name, `ftps`, computed once. The protocol test has to remain part of it, since a POP3 operation with such a URL gets neither the refusal nor the TLS mode today. Neither `url.scheme` nor `operation` changes between the two uses, so computing it earlier is safe.

The three refusals share one shape: `try_set`, then `too_long` with the keyword and the field's own `limit`, then `kRefused`. A small template over `TextField` holds that shape and returns 0 or `kRefused`, which fits the `if (int failed = ...) return failed;` form already used for the credentials. `assign_value` from the keywords header looks similar, but I rule it out: it substitutes profile variables for "&name" and "$name", so a URL password beginning with "$" could turn into something else. It also reports through `refused_value`, which words a value holding a NUL differently.

In `take_url_credentials`, the flags `take_user` and `same_user` can go as well. The password is considered if the user id has just been taken or already equals the one in the URL. After a successful `try_set` the field holds `url.user` whole, so a single comparison made afterwards covers both cases. It also holds for an empty user id, as in ":pw@": the field stays empty, equals the empty `url.user`, and the password is still taken.

With values: if `userid` is empty and the URL carries "ann:pw", the present code sets `take_user`, stores "ann" and then "pw". The new code stores "ann", finds that the field equals "ann", and stores "pw". If `userid` is already "bob", both versions leave it and the password alone and still strip the userinfo from `host_file`. A user id of 41 characters is refused under USERID with a limit of 40 in both, before the password or `host_file` is touched.

I leave the signatures of the two public functions alone, so the front end, the HTTP retrieval and the fuzz target need no change. The new helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow for a cleanup. I also keep `is_http` as a function of the record instead of passing a flag around, since both functions already have the record at hand.

Existing tests should pass unmodified, as no result is meant to differ. The cases worth pinning, if they are not covered yet, are HTTP names with and without a dot, each with a port; the FTP form with port 0, which must leave the record unchanged; an empty user id with a password; and a record whose password is refused after its user id was accepted, where `split_host_url` must leave the caller's record as it was.

@@ -12,12 +12,22 @@
 
 bool known_scheme(UrlScheme s) { return s != UrlScheme::none && s != UrlScheme::other; }
 
+bool is_http(const CommandRecord& record) { return protocol_of(record.operation) == Protocol::http; }
+
 // A scheme written with its "//": only such a URL names its own host when
 // the user gave HOST.
 bool has_scheme(std::string_view text) {
   Url url;
   parse_url(text, url);
   return known_scheme(url.scheme);
+}
+
+// Stores `value` whole: 0, or 5 with `refusal` naming the keyword `name`.
+template <std::size_t Capacity>
+int store_or_refuse(TextField<Capacity>& field, std::string_view value, std::string_view name, Refusal& refusal) {
+  if (field.try_set(value)) return 0;
+  refusal = too_long(name, field.limit);
+  return kRefused;
 }
 
 // An empty port is the default one, as in a URL.
@@ -31,24 +41,18 @@
 // The design's form without a scheme: a dotted name before the first "/"
 // is the host; a port after it is checked but not taken.
 int split_dotted_path(CommandRecord& record, std::string_view text) {
-  const std::size_t dot = text.find('.');
   const std::size_t slash = text.find('/');
-  const bool http = protocol_of(record.operation) == Protocol::http;
-  if (dot != std::string_view::npos && slash != std::string_view::npos && dot < slash) {
-    std::string name(text.substr(0, slash));
-    std::size_t colon = name.find(':');
-    if (colon != std::string::npos) {
-      if (!http && !valid_port_text(name.substr(colon + 1))) return kInvalidUrl;
-      name.resize(colon);
-    }
-    if (!http) record.host_file.set(text.substr(slash));
-    record.host.set(name);
+  const std::string name(text.substr(0, slash));
+  const std::size_t colon = name.find(':');
+  // HTTP takes the name, dotted or not, and leaves the port unchecked.
+  if (is_http(record)) {
+    record.host.set(name.substr(0, colon));
     return 0;
   }
-  if (http) {
-    std::string name(text.substr(0, slash));
-    record.host.set(name.substr(0, name.find(':')));
-  }
+  if (slash == std::string_view::npos || name.find('.') == std::string::npos) return 0;
+  if (colon != std::string::npos && !valid_port_text(name.substr(colon + 1))) return kInvalidUrl;
+  record.host_file.set(text.substr(slash));
+  record.host.set(name.substr(0, colon));
   return 0;
 }
 
@@ -58,17 +62,11 @@
   const std::string text = record.host_file.str();
   Url url;
   if (parse_url(text, url, true) != UrlParse::ok || !url.has_userinfo || !known_scheme(url.scheme)) return 0;
-  const bool take_user = record.userid.empty();
-  const bool same_user = !take_user && record.userid == url.user;
-  if (take_user && !record.userid.try_set(url.user)) {
-    refusal = too_long("USERID", record.userid.limit);
-    return kRefused;
-  }
-  if ((take_user || same_user) && url.has_password && record.password.empty() &&
-      !record.password.try_set(url.password)) {
-    refusal = too_long("PASSWORD", record.password.limit);
-    return kRefused;
-  }
+  if (record.userid.empty())
+    if (int failed = store_or_refuse(record.userid, url.user, "USERID", refusal)) return failed;
+  // The password goes only with the URL's own user id, taken just now or not.
+  if (record.userid == url.user && url.has_password && record.password.empty())
+    if (int failed = store_or_refuse(record.password, url.password, "PASSWORD", refusal)) return failed;
   record.host_file.set(url_without_userinfo(text, true));
   return 0;
 }
@@ -83,36 +81,31 @@
   if (!known_scheme(url.scheme)) return split_dotted_path(record, text);
   if (parsed != UrlParse::ok || url.host.empty()) return kInvalidUrl;
 
-  const bool http = protocol_of(record.operation) == Protocol::http;
-  const bool ftp = protocol_of(record.operation) == Protocol::ftp;
-  std::string path;
-  if (!http) {
-    path = percent_decoded(url.path_of(text));
-    if (has_control_character(path)) return kInvalidUrl;
-    if (path.empty() || path[0] != '/') path.insert(0, "/");
-    if (ftp && url.scheme == UrlScheme::ftps && record.tls_mode == kTlsNo) {
-      refusal = {"An ftps:// URL is always encrypted: it does not go with TLS(no)."};
-      return kRefused;
-    }
+  // HTTP needs only the host here. It took the user id and password while
+  // its parameters were resolved; a redirect's are the server's, never used.
+  if (is_http(record)) {
+    record.host.set(url.host);
+    return 0;
+  }
+
+  std::string path = percent_decoded(url.path_of(text));
+  if (has_control_character(path)) return kInvalidUrl;
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  const bool ftps = protocol_of(record.operation) == Protocol::ftp && url.scheme == UrlScheme::ftps;
+  if (ftps && record.tls_mode == kTlsNo) {
+    refusal = {"An ftps:// URL is always encrypted: it does not go with TLS(no)."};
+    return kRefused;
   }
   CommandRecord changed = record;
-  // HTTP took them while its parameters were resolved; a redirect's are
-  // the server's, never used.
-  if (!http)
-    if (int failed = take_url_credentials(changed, refusal)) return failed;
+  if (int failed = take_url_credentials(changed, refusal)) return failed;
   changed.host.set(url.host);
-  if (!http) {
-    if (!changed.host_file.try_set(path)) {
-      refusal = too_long("HOSTFILE", changed.host_file.limit);
-      return kRefused;
-    }
-    if (url.port != 0) {
-      changed.port = url.port;
-      changed.port_given = 1;
-    }
-    // Implicit TLS, on 990 unless a port is written; TLS(yes) stays.
-    if (ftp && url.scheme == UrlScheme::ftps && changed.tls_mode != kTlsYes) changed.tls_mode = kTlsImplicit;
+  if (int failed = store_or_refuse(changed.host_file, path, "HOSTFILE", refusal)) return failed;
+  if (url.port != 0) {
+    changed.port = url.port;
+    changed.port_given = 1;
   }
+  // Implicit TLS, on 990 unless a port is written; TLS(yes) stays.
+  if (ftps && changed.tls_mode != kTlsYes) changed.tls_mode = kTlsImplicit;
   record = changed;
   return 0;
 }
